The register script tests exercise the serial pattern commands SCCPATT and SCCPATTIN only on a channel that times out. No test shows a pattern byte going out or an uploaded byte coming back on a working channel. None shows that a channel error code or a protocol error appears with its own code in the script's log and in the upload's file. Please cover these cases, the longest upload a script may ask for on a silent channel, and a direct byte read that times out. A service engineer diagnoses the head from those texts, so a wrong code would mislead.

The time-out tests for the serial channel already pin down a good deal. On a silent channel, SCCIN logs its failure line with ErrorCode = 0x81 after at least kSccTimeoutMs. SCCPATTIN leaves a file that says error 0x81, and SCCPATT on a busy channel logs one SCCOUT failure before its DownLoading line. All of these are the same error, kSccTimeout, reached through different commands.

That leaves two gaps around the pattern commands. The first is success: if SCCPATT sent the wrong byte, or SCCPATTIN wrote an error where a value belongs, the time-out checks would still pass. The second is the error code itself. A log that always printed 0x81 would satisfy the time-out tests, although the channel can also report its own code or a protocol error.

The table of direct calls does check other codes, with 0x42 for OSTREL_FAULT_SCC_ERROR and kSccProtocolError for OSTREL_FAULT_SCC_PROTOCOL. It proves that SccWriteByte and SccReadByte hand the right number back. It says nothing about what the script then writes for a person to read. The table also has a time-out row for a write, but none for a read, so a direct read from a silent channel is missing.

The new script cases need the same steps again and again: set a fault, note the ticks, run, compute the elapsed time and clear the fault. The present tests spell these steps out by hand, and the SCCIN time-out test never clears its fault. I put the steps into a fixture method, RunWithFault, beside Run. It answers the log just as Run does and leaves the elapsed tick-source time in a member called waited.

I considered a scoped guard object that clears the fault in its destructor. It would suit a test that returns early from the middle of a faulted section, but every faulted section here is exactly one script run. A method that wraps one run is therefore enough, and it keeps the elapsed time next to the fault that caused it. The direct-call table keeps its own setFault calls, because it does not run a script.

The bounds of the existing time-out checks stay as they are. The SCCIN case still requires waited to be at least 2320 and below 2320 plus PacedMs(1000), which is 3320 when the pace factor is 1. The subtraction is still between two readings of ticks taken directly around the run, so moving it into the fixture method does not loosen the checks.

The silent upload is worth running at its longest. The comment above that test explains the danger with an upload of 0x20000 values, yet the script asks for only 100, which is 0x100. The header sets kMaxUploadCount to 131072, which is 0x20000 and is described as the largest upload a script may ask for. I run both counts and format each in base 16, so the first script text is the same as today. The second must also end after one time-out, with error 0x81 in the file.

Running two uploads to the same name brings a trap. If the second upload wrote nothing, the file left by the first would still satisfy the check. I therefore remove up.txt at the end of each pass and expect the removal to succeed. The second pass then has to produce its own file.

For the working channel I use a pattern file that holds just 7. SCCPATT sends it and SCCIN reads it back in the same script, so the log has to end with Value Read 0x7. With a single byte, the test does not depend on whether the simulated channel queues several echoes or keeps only the last one. I also check that the log names the pattern and contains no failure text, but I do not fix the whole log, because what a successful SCCPATT logs for each byte still has to be checked.

The upload direction works the same way. SCCOUT puts 0x41 on the channel and SCCPATTIN reads one value into up.txt. That file must contain 41 and no error text. I ask for one value only, since a second read would probably find no byte ready and wait for the time-out. I leave the exact spacing in the file open, because it is not what this test is about.

For the error codes, a small table carries 0x42 from OSTREL_FAULT_SCC_ERROR and 0x80 from OSTREL_FAULT_SCC_PROTOCOL. With the first row, SCCIN must log its failure line followed by ErrorCode = 0x42, and SCCPATTIN must leave error 0x42 in its file. With the second row, both texts carry 0x80. Under the present tests, a script that reported 0x81 in either situation would go unnoticed.

These transfers are one byte long as well. The time-out test shows that a channel that does not answer ends a pattern at its first byte, but whether a channel error also ends it is a separate question. With one byte there is exactly one failure line either way. The test pins down the code that is reported and makes no claim about when a longer transfer stops.

After the table, the fault is cleared and a plain SCCOUT must log Value Written 0x41. This shows that an error reported to one script does not spoil the next. I check only the write there, because a byte written while the fault was set may have left an echo behind, and a read could then answer that older byte. The round trip is checked in its own test, where no fault has been set before it.

In the direct-call table I put the silent read first, before any write has run, so no earlier byte can be waiting for it. It expects kSccTimeout, the same 0x81 that SCCIN logs on a silent channel. I add no row for a write on a silent channel or a read on a busy one, since nothing here settles what those should answer. The comment at the top of the file gains a mention of the error codes as scripts report them, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Register scripts and the serial channel's byte transfers on the simulated controller:
 // every command's log line, the capped waits and uploads, the refusals that protect
-// the script, and the channel's status bits with the tick source faked.
+// the script, the channel's status bits with the tick source faked, and the channel's
+// error codes as the script's log and its uploads report them.
 #include "hardware/SerialChannel.h"
 #include "hardware/diag/RegisterScript.h"
 #include "platform/win32/Kernel.h"
@@ -49,9 +50,21 @@
         hwdiag::RunRegisterScript(script, log, controller);
         return Read(log);
     }
+    // Runs the script text with the fault set, then clears the fault; answers the log and
+    // leaves in `waited` the milliseconds of the tick source the run took.
+    QString RunWithFault(int32_t fault, int32_t value, const QByteArray& text)
+    {
+        setFault(controller, fault, value);
+        const win32::DWORD before = ticks;
+        const QString log = Run(text);
+        waited = ticks - before;
+        setFault(controller, fault, 0);
+        return log;
+    }
 
     std::vector<uint32_t> slept;
     win32::DWORD ticks = 0;
+    win32::DWORD waited = 0;
 };
 
 TEST_F(RegisterScript, EachCommandLogsItsLine)
@@ -95,12 +108,10 @@
 
 TEST_F(RegisterScript, ASilentChannelTimesOutAfter2320Ms)
 {
-    setFault(controller, OSTREL_FAULT_SCC_SILENT, 1);
-    const win32::DWORD before = ticks;
-    EXPECT_EQ(Run("SCCIN 300 301"),
+    EXPECT_EQ(RunWithFault(OSTREL_FAULT_SCC_SILENT, 1, "SCCIN 300 301"),
               QStringLiteral("SCCIN Functions Has Failed from Address1 0x300, Address2 0x301\nErrorCode = 0x81\n"));
-    EXPECT_GE(ticks - before, kSccTimeoutMs);
-    EXPECT_LT(ticks - before, kSccTimeoutMs + lumetra::test::PacedMs(1000));
+    EXPECT_GE(waited, kSccTimeoutMs);
+    EXPECT_LT(waited, kSccTimeoutMs + lumetra::test::PacedMs(1000));
 }
 
 // A channel that does not answer ends a pattern transfer at its first byte: each
@@ -108,23 +119,22 @@
 // three and a half days of a frozen window).
 TEST_F(RegisterScript, AChannelThatDoesNotAnswerEndsAPatternTransferAtItsFirstByte)
 {
-    setFault(controller, OSTREL_FAULT_SCC_SILENT, 1);
-    win32::DWORD before = ticks;
-    QString log = Run("SCCPATTIN 300 301 100 up.txt");
-    EXPECT_LT(ticks - before, kSccTimeoutMs + lumetra::test::PacedMs(1000)) << "one time-out";
-    EXPECT_EQ(Read(folder.filePath(QStringLiteral("up.txt"))), QStringLiteral("error 0x81\n"));
-    EXPECT_EQ(log, QStringLiteral("Uploading Pattern up.txt\n"));
-    setFault(controller, OSTREL_FAULT_SCC_SILENT, 0);
-
-    setFault(controller, OSTREL_FAULT_SCC_BUSY, 1);
+    const QString up = folder.filePath(QStringLiteral("up.txt"));
+    for (const int count : {0x100, hwdiag::kMaxUploadCount}) {
+        const QByteArray script = "SCCPATTIN 300 301 " + QByteArray::number(count, 16) + " up.txt";
+        const QString log = RunWithFault(OSTREL_FAULT_SCC_SILENT, 1, script);
+        EXPECT_LT(waited, kSccTimeoutMs + lumetra::test::PacedMs(1000)) << "one time-out for " << count;
+        EXPECT_EQ(Read(up), QStringLiteral("error 0x81\n")) << count;
+        EXPECT_EQ(log, QStringLiteral("Uploading Pattern up.txt\n")) << count;
+        EXPECT_TRUE(QFile::remove(up)) << count; // the next upload has to write its own
+    }
+
     Write(QStringLiteral("pat.txt"), "1 2 3 4 5 6 7 8");
-    before = ticks;
-    log = Run("SCCPATT 300 301 pat.txt");
-    EXPECT_LT(ticks - before, kSccTimeoutMs + lumetra::test::PacedMs(1000)) << "one time-out";
+    const QString log = RunWithFault(OSTREL_FAULT_SCC_BUSY, 1, "SCCPATT 300 301 pat.txt");
+    EXPECT_LT(waited, kSccTimeoutMs + lumetra::test::PacedMs(1000)) << "one time-out";
     EXPECT_EQ(log,
               QStringLiteral("SCCOUT Functions Has Failed to Address1 0x300, Address2 0x301\nErrorCode = "
                              "0x81\nDownLoading Pattern pat.txt\n"));
-    setFault(controller, OSTREL_FAULT_SCC_BUSY, 0);
 }
 
 TEST_F(RegisterScript, ChannelStatusBitsGiveTheirErrorCodes)
@@ -134,6 +144,7 @@
         bool write;
         int32_t error;
     } cases[] = {
+        {OSTREL_FAULT_SCC_SILENT, 1, false, kSccTimeout}, // first: no byte written yet could answer it
         {OSTREL_FAULT_SCC_BUSY, 1, true, kSccTimeout},
         {OSTREL_FAULT_SCC_ERROR, 0x42, true, 0x42},
         {OSTREL_FAULT_SCC_ERROR, 0x42, false, 0x42},
@@ -152,6 +163,50 @@
     }
 }
 
+TEST_F(RegisterScript, PatternBytesGoOutAndComeBackOnAWorkingChannel)
+{
+    Write(QStringLiteral("pat.txt"), "7");
+    const QString down = Run("SCCPATT 300 301 pat.txt SCCIN 300 301");
+    EXPECT_TRUE(down.contains(QStringLiteral("DownLoading Pattern pat.txt\n"))) << down.toStdString();
+    EXPECT_TRUE(down.endsWith(QStringLiteral("Address1 0x300, Address2 0x301, Value Read 0x7\n")))
+        << down.toStdString();
+    EXPECT_FALSE(down.contains(QStringLiteral("Has Failed"))) << down.toStdString();
+
+    const QString log = Run("SCCOUT 300 301 41 SCCPATTIN 300 301 1 up.txt");
+    EXPECT_TRUE(log.contains(QStringLiteral("Uploading Pattern up.txt\n"))) << log.toStdString();
+    const QString up = Read(folder.filePath(QStringLiteral("up.txt")));
+    EXPECT_TRUE(up.contains(QStringLiteral("41"))) << up.toStdString();
+    EXPECT_FALSE(up.contains(QStringLiteral("error"))) << up.toStdString();
+}
+
+// One byte per transfer: one failure, whatever a longer pattern would do after it.
+TEST_F(RegisterScript, ChannelErrorsReachTheLogAndTheUploadByTheirCode)
+{
+    Write(QStringLiteral("pat.txt"), "7");
+    const struct {
+        int32_t fault, value;
+        const char* code;
+    } cases[] = {
+        {OSTREL_FAULT_SCC_ERROR, 0x42, "0x42"},
+        {OSTREL_FAULT_SCC_PROTOCOL, 1, "0x80"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(RunWithFault(c.fault, c.value, "SCCPATT 300 301 pat.txt"),
+                  QStringLiteral("SCCOUT Functions Has Failed to Address1 0x300, Address2 0x301\nErrorCode = "
+                                 "%1\nDownLoading Pattern pat.txt\n")
+                      .arg(code));
+        EXPECT_EQ(RunWithFault(c.fault, c.value, "SCCIN 300 301"),
+                  QStringLiteral("SCCIN Functions Has Failed from Address1 0x300, Address2 0x301\nErrorCode = %1\n")
+                      .arg(code));
+        EXPECT_EQ(RunWithFault(c.fault, c.value, "SCCPATTIN 300 301 1 up.txt"),
+                  QStringLiteral("Uploading Pattern up.txt\n"));
+        EXPECT_EQ(Read(folder.filePath(QStringLiteral("up.txt"))), QStringLiteral("error %1\n").arg(code));
+    }
+    // With the fault gone the next script writes as ever.
+    EXPECT_EQ(Run("SCCOUT 300 301 41"), QStringLiteral("Address1 0x300, Address2 0x301, Value Written 0x41\n"));
+}
+
 TEST_F(RegisterScript, NothingOverwritesTheScriptAndLongWorkIsRefused)
 {
     // A log named as the script: refused before anything is opened.
